The errand's two field crossings, out to the practice and back to the gift, are checked for pay only as one sum each. A blow landed on the run west could be hidden by a practice that pays less. A wrong sum on the way back does not say whether a turret, the arena's rematch or the gift is at fault.

The run west should be shown to pay nothing. The turrets, the rematch's dropped item and the gift should each be held to the stretch where they belong. A wrong total should come with what each stretch paid.

The pay of the errand is described in prose above `kErrandRewards` and checked as three rows. The prose is much more precise than the checks. It says that no blow of hers lands on the way west, that the shown kicks and D blows earn 30 EXP and a coin, that the three turrets pay 250 each, and that the arena's rematch drops an item. The row for the practice, however, is compared with a tally taken at the start of the whole stretch, before she has crossed the field.

That makes two different mistakes indistinguishable, or even invisible. Suppose the run west earns 15 EXP because a blow lands on a walker, and the practice then pays 15 instead of 30. With the present lines the sum is 30, the row says 30, and the check passes although both halves contradict the comment. With a row of its own for the way west, the first comparison sees 15 against 0 and fails at the post, before the practice has begun.

The way back has the other problem. Its row is 1555 EXP with one of the fourth and one of the fifth item. If one of the two turrets at the landmark pays nothing, the total comes to 1305, and the only name attached to that number is "errand: the gift". Someone then has to work out from the difference of 250 which part of a very long stretch went wrong. If the landmark's own share is known, it shows 250 where the two turrets owe at least 500.

So I want two things. First, the claims that the comment already makes become checks tied to the part they speak about. Second, when a total is wrong, the failure carries the shares of all the parts, so that the payments I do not pin individually can also be traced.

For the first crossing the natural tool is the existing `CheckReward`. I take a second `Tally` when she reaches the west end and use one row for the way west, all zeros, and one for the practice with the present 30 EXP and 10 gold. No frame runs between that check and the new tally, so the two intervals meet exactly. Their rows add up to the old row, which means nothing that fails today can start to pass.

The same splitting into rows does not suit the way back. A `Reward` row needs an exact value for every field, and the comment gives exact EXP only for the turrets. I do not know from these lines how the rest of the 1555 divides between field enemy A, the rematch and the creature, and inventing such figures would be wrong. There I keep the whole row and add checks only for the shares that the comment states.

To get those shares I add a small file-local class, `PayByPart`. It starts from the segment's tally, and each call of `EndPart` takes a new one, returns the difference from the previous end and appends a line of text. Consecutive parts share their boundary, so every payment between the segment's start and the last `EndPart` falls into exactly one part. It has to live in this file because `Playthrough` is declared in a header that stays as it is, and it needs only the public `Tally`.

`StunAndDestroyTurret` and `WalkOverTheLandmark` can also hand back what the turrets paid through a pointer, and both calls pass `nullptr` today. I prefer the tally differences. They use the same measure as the row, they work for the item counts too, and they spare me from relying on how the landmark road reports two turrets through one pointer.

For the turrets I use a lower bound, 250 for the first part and 500 for the landmark. On those stretches she can probably earn EXP from something else as well, and the comment does not rule that out. The upper side stays covered by the exact total of 1555. For the items I can be exact: the row allows one of each, so the part that is responsible must show exactly one.

The boundaries deserve some care. The rematch's part ends only when the first turret begins to rise, so the walk onward still belongs to it and a pickup counted slightly late is not missed. The gift's part begins when the area flag of Era02 is 1, before she comes in by the west door, and ends when `Era02EventsState` is 4. The present test already requires the fifth item's count to stay unchanged from that moment until Era04, so the gift must have been counted by then.

The save sweep plays this same road with saves between the frames, and what a stretch pays is not checked then. The direct expectations on the shares therefore have to sit behind `!sweeping`, otherwise they would be stricter than the row beside them. The `EndPart` calls themselves run in either case, since they only take tallies and build text.

For the report I use `SCOPED_TRACE` with the collected words. It adds the text to any failure raised while it is in scope, including failures inside `CheckReward`, and prints nothing when everything passes. At the west end I put it in a block of its own, because otherwise that early text would still be attached to failures during the practice. At the end of each crossing it stays in scope for the texture check as well, which is harmless. Item counts are unsigned, so I print their differences as signed values; a lost item then reads as -1 rather than a huge number.

With four rows, indices into an array become awkward, since inserting the way west would shift the meaning of the last one. I give each row a name and place the matching sentence of the comment directly above it. The arena's row keeps its values and its starting tally; only the way it is referred to changes.

Nothing about how she plays changes. The holds, walks, fights and frame limits stay as they are, so the new expectations describe the same run as before. What they should pin down is the zero on the way west, the practice's 30 EXP and 10 gold counted from the post, at least 250 and 500 EXP at the turrets, one fourth item from the rematch and one fifth item from the gift. The part that rests on the comment rather than on a present check is where each payment falls, so the first full playthrough should confirm that division.

@@ -33,17 +33,64 @@
 constexpr std::int32_t O = kArenaX;
 
 // The creature's fights on the way west through Era03's field pay their EXP
-// (its body's HP taken through the hook). On the field her run passes the
-// enemies on the way west, over the tower's raised floors: no blow of hers
-// lands on the way; the practice's shown kicks and D blows earn 30 EXP and a
-// coin as the course brings her there.
-// Back east: the three turrets' 250 each, the arena's rematch (its pool
-// lowered through the hook) and its dropped item, the creature again, and
-// the gift, one of the fifth item.
-constexpr Reward kErrandRewards[] = {
-    {"errand: to the arena", 600, 0, {0, 0, 0, 0, 0}, 0, 0, 0},
-    {"errand: the practice", 30, 10, {0, 0, 0, 0, 0}, 0, 0, 0},
-    {"errand: the gift", 1555, 0, {0, 0, 0, 1, 1}, 0, 0, 0},
+// (its body's HP taken through the hook).
+constexpr Reward kToTheArena = {"errand: to the arena", 600, 0, {0, 0, 0, 0, 0}, 0, 0, 0};
+// On the field her run passes the enemies on the way west, over the tower's
+// raised floors: no blow of hers lands on the way.
+constexpr Reward kTheWayWest = {"errand: the way west", 0, 0, {0, 0, 0, 0, 0}, 0, 0, 0};
+// Counted from the post: the practice's shown kicks and D blows earn 30 EXP
+// and a coin.
+constexpr Reward kThePractice = {"errand: the practice", 30, 10, {0, 0, 0, 0, 0}, 0, 0, 0};
+// Back east: the three turrets' EXP, the arena's rematch (its pool lowered
+// through the hook) and its dropped item, one of the fourth, the creature
+// again, and the gift, one of the fifth item.
+constexpr Reward kTheGift = {"errand: the gift", 1555, 0, {0, 0, 0, 1, 1}, 0, 0, 0};
+// What each of the field's turrets pays.
+constexpr std::int32_t kTurretExp = 250;
+
+// What a segment pays, split over its parts: each part reaches from the end
+// of the one before it (the first from the segment's start) to its own end.
+// The words name every part ended so far with its pay, for the report of a
+// failed check.
+class PayByPart {
+public:
+    explicit PayByPart(const Tally& from) : partStart_(from) {}
+
+    // Ends the part being played; what it paid.
+    Tally EndPart(const char* part) {
+        const Tally now = Tally::Now();
+        const Tally paid = Difference(partStart_, now);
+        words_ += Line(part, paid);
+        partStart_ = now;
+        return paid;
+    }
+
+    const std::string& Words() const { return words_; }
+
+private:
+    static Tally Difference(const Tally& from, const Tally& to) {
+        Tally paid = to;
+        paid.exp -= from.exp;
+        paid.gold -= from.gold;
+        for (int i = 0; i < 5; ++i) paid.items[i] -= from.items[i];
+        paid.d -= from.d;
+        paid.f -= from.f;
+        paid.g -= from.g;
+        return paid;
+    }
+
+    static std::string Line(const char* part, const Tally& paid) {
+        std::string line = std::string("\n  ") + part + ": EXP " + std::to_string(paid.exp) + ", gold " +
+                           std::to_string(paid.gold) + ", items";
+        // Signed, so that an item lost reads as -1.
+        for (const std::uint32_t n : paid.items) line += " " + std::to_string(static_cast<std::int32_t>(n));
+        line += ", moves D " + std::to_string(paid.d) + " F " + std::to_string(paid.f) + " G " +
+                std::to_string(paid.g);
+        return line;
+    }
+
+    std::string words_ = "paid by part:";
+    Tally partStart_;
 };
 
 }  // namespace
@@ -64,7 +111,7 @@
     ASSERT_TRUE(RoadNoting("the envoy's errand", [] { return Era02EventsState == 2; }, 20000));
     LetGo(VK_LEFT);
     EXPECT_LE(PlayerState.x, O - 100);
-    CheckReward(kErrandRewards[0], from);
+    CheckReward(kToTheArena, from);
     // Era03's sets back west past the creature's places, then the arena's.
     CheckTrace("errand: to the arena", mark, {"Era03 --> Era02 "}, {54, 2, 11, 51, 53, 52, 2, 11, 42, 44});
 }
@@ -72,6 +119,7 @@
 void Playthrough::ErrandFieldToThePractice() {
     const Tally from = Tally::Now();
     const std::size_t mark = TraceMark();
+    PayByPart pay(from);
     // West over the whole field, running, to its west end. The walk does
     // not dodge the field's flyers and walkers: her HP is filled below half
     // (the test hook), here and on the way back.
@@ -86,17 +134,27 @@
     LetGo(VK_LEFT);
     PlayFrames(40);
     ASSERT_TRUE(WestOverTheRaisedTower(h)) << StuckWords();
+    pay.EndPart("west over the tower");
     Hold(VK_LEFT);
     Hold(VkLetter('X'));
     ASSERT_TRUE(RoadNoting("west to the landmark", [] { return PlayerState.x < SectionAnchorX[25] + 2400; }, 30000));
     LetGo(VkLetter('X'));
     LetGo(VK_LEFT);
     ASSERT_TRUE(WalkWestOverTheLandmark(h)) << StuckWords();
+    pay.EndPart("west over the landmark");
     Hold(VK_LEFT);
     Hold(VkLetter('X'));
     ASSERT_TRUE(RoadNoting("west over the field", [] { return PlayerState.x < 140; }, 60000));
     LetGo(VkLetter('X'));
     LetGo(VK_LEFT);
+    pay.EndPart("on to the west end");
+    // The way west is checked by itself, so that a blow landed on it cannot
+    // make up for a practice that pays less.
+    {
+        SCOPED_TRACE(pay.Words());
+        CheckReward(kTheWayWest, from);
+    }
+    const Tally atThePost = Tally::Now();
     // The practice: A at the post, facing west; the kicks and D blows are
     // hers to watch, the three G raises hers to make.
     Hold(VkLetter('A'));
@@ -104,6 +162,7 @@
         << "errand " << ErrandState << " facing " << PlayerState.facing;
     LetGo(VkLetter('A'));
     ASSERT_TRUE(RoadNoting("the kicks and D blows", [] { return MessageBoxOpen == 0; }, 8000));
+    pay.EndPart("the kicks and D blows");
     // Each raise lifts the post by ten; at thirty the practice goes on to
     // the lift and the transformation.
     for (int raise = 0; raise < 6 && MovePracticeState.height < 30; ++raise) {
@@ -120,7 +179,9 @@
     ASSERT_TRUE(RoadNoting("the transformation", [] { return MovePracticeDone == 2; }, 20000));
     EXPECT_EQ(EquipmentFlags.acquiredB, 1);
     keepHerStanding = false;
-    CheckReward(kErrandRewards[1], from);
+    pay.EndPart("the raises and the transformation");
+    SCOPED_TRACE(pay.Words());
+    CheckReward(kThePractice, atThePost);
     // The field's sets as she runs west past their windows, to the west end.
     CheckTrace("errand: the practice", mark, {"Era02 --> Era01 "},
                {2, 42, 41, 6, 3, 40, 14, 11, 13, 21, 26, 39, 15, 38, 3, 6,
@@ -130,6 +191,7 @@
 void Playthrough::ErrandGiftAndBackToEra04() {
     const Tally from = Tally::Now();
     const std::size_t mark = TraceMark();
+    PayByPart pay(from);
     // The transformation left her in the second outfit, as the gift and
     // Era04 ask.
     ASSERT_EQ(PlayerState.weaponMode2, 1);
@@ -163,6 +225,7 @@
         ASSERT_TRUE(OutOfTheLowerRoute(h)) << StuckWords();
     }
     ASSERT_TRUE(UpOverTheLift(h)) << StuckWords();
+    pay.EndPart("past field enemy A and over the lift");
     // The arena's enemy fights again once she has been back at the field's
     // start: wave 4 and its collapse, its pool lowered (the test hook).
     ASSERT_TRUE(WalkTo(SectionAnchorX[23] - 300, 4000));
@@ -170,14 +233,19 @@
     Hold(VK_RIGHT);
     ASSERT_TRUE(RoadNoting("to the first turret", [] { return AnchorObstacleState.state >= 2; }, 4000));
     LetGo(VK_RIGHT);
+    // The rematch's part takes in the walk on to the turret.
+    const Tally rematchPaid = pay.EndPart("the arena's rematch");
     ASSERT_TRUE(StunAndDestroyTurret(h, nullptr)) << StuckWords();
+    const Tally firstTurretPaid = pay.EndPart("the first turret");
     ASSERT_TRUE(WalkOverTheLandmark(h, 28000, nullptr)) << StuckWords();
+    const Tally landmarkPaid = pay.EndPart("the landmark and its two turrets");
     Hold(VK_RIGHT);
     ASSERT_TRUE(RoadNoting("to the tower", [] { return PlayerState.x >= SectionAnchorX[56] - 2000; }, 30000));
     LetGo(VK_RIGHT);
     ASSERT_TRUE(OverTheRaisedTower(h)) << StuckWords();
     Hold(VK_RIGHT);
     ASSERT_TRUE(RoadNoting("to the lift", [] { return Era02AreaFlag == 1; }, 20000));
+    pay.EndPart("over the tower to Era02");
     LetGo(VK_RIGHT);
     keepHerStanding = false;
     Hold(VK_RIGHT);
@@ -187,13 +255,25 @@
     ASSERT_TRUE(WalkTo(O + 1300, 3000));
     ASSERT_TRUE(RoadNoting("the gift", [] { return Era02EventsState == 4; }, 6000));
     const Tally gift = Tally::Now();
+    const Tally giftPaid = pay.EndPart("the gift");
     Hold(VK_RIGHT);
     ASSERT_TRUE(RoadNoting("out to Era03", [] { return Era03AreaFlag == 1 && MessageBoxOpen == 0; }, 4000));
     ASSERT_TRUE(Era03FieldNoting("east to Era04", [] { return Era04AreaFlag == 1; }, 40000))
         << "creature body " << Era03CreatureParts.bodyHp << " y " << Era03CreatureParts.bodyY;
     LetGo(VK_RIGHT);
     EXPECT_EQ(ItemCounts[4], gift.items[4]);
-    CheckReward(kErrandRewards[2], from);
+    pay.EndPart("Era03's field");
+    SCOPED_TRACE(pay.Words());
+    // Each payment in the part it belongs to; other blows may add EXP to the
+    // turrets' parts, which the whole row bounds. The save sweep checks no
+    // pay.
+    if (!sweeping) {
+        EXPECT_EQ(rematchPaid.items[3], 1u) << "the rematch's dropped item";
+        EXPECT_GE(firstTurretPaid.exp, kTurretExp);
+        EXPECT_GE(landmarkPaid.exp, 2 * kTurretExp);
+        EXPECT_EQ(giftPaid.items[4], 1u) << "the gift";
+    }
+    CheckReward(kTheGift, from);
     // The field's sets again as she goes east (15 let go and asked for again
     // three times as the field arena's fight swings the view back over its
     // window's edge), the arena's, Era03's field and camp, and Era04's first.
